The tests for findBadge search only for the built-in product name. The function also accepts a wanted name from the caller, and isBadgeName takes one too, yet no test passes either of them a name. If that argument were ignored, the tests would still pass.

Please cover searches for a caller-supplied name: which device is opened, how exact the match is, what happens when reading details or opening fails, and the order of device calls. Check the name comparison directly as well. The existing checks for the default name must stay in force.

The function under test is declared as findBadge(HidDevice& hid, std::string_view wanted = kBadgeName), so the name to look for is part of its interface. The parameterized test calls findBadge(hid) with one argument and then expects result.name to equal badge, which is built from kBadgeName. The wanted parameter therefore takes its default value in every table case, and its effect on the search is not checked.

The gap matters because one specific mistake would go unnoticed. Suppose findBadge accepted wanted but compared each device name with kBadgeName anyway. Every table case would still give the expected index, because the two names are identical whenever the default applies. Forgetting to pass wanted on to isBadgeName would have the same effect, since isBadgeName also defaults its second parameter to kBadgeName.

A FinderCase today consists of a description, a device list and an expected index. I extend it with an optional wanted name that defaults to std::nullopt. The existing initializers with three values stay valid and keep their meaning, so I don't have to touch those cases. The new cases simply put a name after the expected index.

I considered storing kBadgeName as the default of the new field and always calling findBadge with two arguments. That would be shorter, but the table would then stop exercising the default argument, which is a loss of coverage. With an optional, the test body makes the one-argument call when no name is set and the two-argument call when one is. The check on result.name becomes a comparison with c.wanted.value_or(badge), which is still badge for the existing cases.

A second test fixture for named searches would be another way. It would repeat the same expectations about the index, found(), the open device and the selected device, and the two copies could drift apart. The outcome rules are the same for any wanted name, so a single table with one more column fits better.

For the alternative name I define spare as "Spare Badge" next to badge. It shares no prefix with "LS32 Custm HID", so a match on one can't be mistaken for a match on the other. One case does use a related name on purpose: it wants "LS32 Custm" while the list holds the full default name at index 0 and "LS32 Custm" at index 1. The expected index is 1, which rules out a comparison that only checks whether the device name starts with the wanted one.

Take a list of badge followed by spare. The present test body can only call findBadge(hid), which opens index 0 and returns the name "LS32 Custm HID". With spare as the wanted name, the new body calls findBadge(hid, spare) and expects index 1, the name "Spare Badge", and the device at index 1 open and selected. An implementation that ignored the argument would return 0 and fail at the first expectation.

Now take a list where spare is at index 0 and fails to open, with a healthy badge at index 1. The declared behaviour is that an error while opening the match closes the device and gives not-found, so a search for spare must return -1 and leave no device open. The one-argument search on that same list would return 1, because the default name only matches the second device. This case shows that the default badge is not used as a fallback when another name was requested.

The remaining table cases repeat the matching rules for the supplied name: different case, a leading or trailing blank, and a device name that is only a prefix. They also cover two devices with the wanted name, where the lower index wins, and a first match whose details throw, where the second one is opened. One case passes badge explicitly, so that naming the default gives the same result as leaving it out.

The table only sees the final state, so it can't tell whether the wrong device was opened briefly along the way. I therefore pin the full call sequence for the list badge, spare, badge when spare is wanted. Index 0 is selected, its details are read and its name is fetched, and the same happens for index 1. After that, index 1 is selected again, opened, and its name is read for the result. The only setActive(true) follows the selection of index 1, and no call mentions index 2.

The failed open deserves the same treatment. The expected sequence stops after setActive(true) on index 0 and the setActive(false) that follows it. This pins that the device at index 1 is not examined at all once the match has failed. Both tests call clearCalls() before the search, so only calls made by findBadge are compared.

isBadgeName is public, and its documented contract is a byte-for-byte, case-sensitive comparison of the whole text. Checking it directly makes a failure easier to place, because a wrong comparison shows up without the device walk around it. With a supplied name I test a prefix in both directions, "Spare" against spare and spare against "Spare", since a comparison limited to the length of one side would accept one of the two. I leave out an empty wanted name, because the declaration gives it no special meaning and I don't want to fix one in a test.

Consecutive searches are the last area. Starting from badge and spare, a default search opens index 0, a search for spare moves the open device to index 1, and another default search returns to index 0. That shows that the wanted name applies to one call and isn't remembered. A final search for "Spare" matches neither device and must leave openDevice() at -1 even though both devices are still attached, because the search closes the open device before it looks.

The new field needs the optional header. The comment at the top also has to change, because it says that names are compared with kBadgeName, which describes only the default. No production code has to change: the declarations already promise this behaviour, and the expected call sequences follow the pattern that the default search has, so the new checks should pass as the program stands.

@@ -1,15 +1,18 @@
 /*
  * Tests findBadge, which closes any open device, refreshes the list and walks it in index order,
- * reading each device's details and comparing its product name exactly with kBadgeName. The first
- * match is selected and opened, and the result gives its index and name. A device whose details
- * throw is skipped, while a badge that cannot be opened ends the search as not found. The table
- * cases check outcomes, and the other tests pin the exact order of calls on the fake.
+ * reading each device's details and comparing its product name exactly with the wanted name, which
+ * is kBadgeName unless the caller passes another. The first match is selected and opened, and the
+ * result gives its index and name. A device whose details throw is skipped, while a badge that
+ * cannot be opened ends the search as not found. The table cases check outcomes, the isBadgeName
+ * tests check the comparison by itself, and the other tests pin the exact order of calls on the
+ * fake and which device repeated searches leave open.
  */
 #include "device/BadgeFinder.h"
 #include "device/testing/FakeHidDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
     const char* what;
     std::vector<FakeDeviceEntry> devices;
     int expected;  // index of the opened badge, -1 for not found
+    std::optional<std::string> wanted = std::nullopt;  // passed to findBadge when set
 };
 
 // Lets GoogleTest print a case by its description instead of by its raw bytes.
@@ -46,9 +50,12 @@
 }
 
 const std::string badge(kBadgeName);
+// A name unlike kBadgeName, for searches that pass the wanted name themselves.
+const std::string spare("Spare Badge");
 
 // Matching is exact, so a different case, a leading or trailing blank or a prefix all fail; an
-// open failure on the first badge gives -1 without trying a later one.
+// open failure on the first badge gives -1 without trying a later one. A case that ends in a name
+// passes it to findBadge as the wanted name, and the others leave findBadge to its default.
 std::vector<FinderCase> finderCases()
 {
     return {
@@ -69,6 +76,22 @@
         {"open fails", {named("USB Keyboard"), withFault(badge, false, true)}, -1},
         {"open fails on the first badge, the second is not tried",
          {withFault(badge, false, true), named(badge)}, -1},
+        {"default name passed explicitly", {named("USB Keyboard"), named(badge)}, 1, badge},
+        {"other name alone", {named(spare)}, 0, spare},
+        {"other name after the default badge", {named(badge), named(spare)}, 1, spare},
+        {"other name before the default badge", {named(spare), named(badge)}, 0, spare},
+        {"two with the other name: the lower index",
+         {named(badge), named(spare), named(spare)}, 1, spare},
+        {"other name not attached", {named("USB Keyboard"), named(badge)}, -1, spare},
+        {"other name differs in case", {named("SPARE BADGE"), named("spare badge")}, -1, spare},
+        {"other name with blanks", {named(spare + " "), named(" " + spare)}, -1, spare},
+        {"device name is a prefix of the other name", {named("Spare")}, -1, spare},
+        {"other name is a prefix of the default",
+         {named(badge), named("LS32 Custm")}, 1, "LS32 Custm"},
+        {"details throw on the first match for the other name",
+         {withFault(spare, true, false), named(spare)}, 1, spare},
+        {"open fails on the other name, the default badge is not tried",
+         {withFault(spare, false, true), named(badge)}, -1, spare},
     };
 }
 
@@ -80,13 +103,14 @@
     FakeHidDevice hid(c.devices);
     // Starting closed makes openDevice reflect only what findBadge opens.
     hid.setActive(false);
-    const BadgeSearchResult result = findBadge(hid);
+    // Without a wanted name the one-argument call is made, so the default stays covered as well.
+    const BadgeSearchResult result = c.wanted ? findBadge(hid, *c.wanted) : findBadge(hid);
 
     EXPECT_EQ(result.index, c.expected);
     EXPECT_EQ(result.found(), c.expected >= 0);
     EXPECT_EQ(hid.openDevice(), c.expected) << "open exactly when found";
     if (c.expected >= 0) {
-        EXPECT_EQ(result.name, badge);
+        EXPECT_EQ(result.name, c.wanted.value_or(badge));
         EXPECT_EQ(hid.deviceIndex(), c.expected) << "the badge stays selected";
     } else {
         EXPECT_TRUE(result.name.empty());
@@ -104,6 +128,25 @@
                              return name;
                          });
 
+TEST(IsBadgeName, ComparesTheWholeNameWithTheDefault)
+{
+    EXPECT_TRUE(isBadgeName(badge));
+    EXPECT_FALSE(isBadgeName(spare));
+    EXPECT_FALSE(isBadgeName("LS32 CUSTM HID"));
+    EXPECT_FALSE(isBadgeName(badge + " "));
+    EXPECT_FALSE(isBadgeName("LS32 Custm"));
+}
+
+TEST(IsBadgeName, ComparesTheWholeNameWithTheOneGiven)
+{
+    EXPECT_TRUE(isBadgeName(spare, spare));
+    EXPECT_FALSE(isBadgeName(badge, spare));
+    EXPECT_FALSE(isBadgeName("spare badge", spare));
+    // A prefix fails whichever side is the shorter one.
+    EXPECT_FALSE(isBadgeName("Spare", spare));
+    EXPECT_FALSE(isBadgeName(spare, "Spare"));
+}
+
 TEST(FindBadge, ClosesRefreshesAndReadsDetailsBeforeComparing)
 {
     FakeHidDevice hid({named("USB Keyboard"), named(badge)});
@@ -120,6 +163,21 @@
     EXPECT_EQ(hid.calls(), expected);
 }
 
+TEST(FindBadge, AWantedNamePassesOverTheDefaultBadge)
+{
+    FakeHidDevice hid({named(badge), named(spare), named(badge)});
+    hid.clearCalls();
+    ASSERT_EQ(findBadge(hid, spare).index, 1);
+    // The default badge at index 0 is read but not opened, and the one at index 2 is not reached.
+    const std::vector<std::string> expected = {
+        "setActive(false)", "update()", "deviceCount()",
+        "setDeviceIndex(0)", "updateDeviceDetails()", "deviceName(0)",
+        "setDeviceIndex(1)", "updateDeviceDetails()", "deviceName(1)",
+        "setDeviceIndex(1)", "setActive(true)", "deviceName(1)",
+    };
+    EXPECT_EQ(hid.calls(), expected);
+}
+
 TEST(FindBadge, EmptyListStopsAfterTheCount)
 {
     FakeHidDevice hid;
@@ -140,6 +198,20 @@
     EXPECT_EQ(calls.back(), "setActive(false)");
 }
 
+TEST(FindBadge, FailedOpenOfAnotherNameDoesNotTryTheDefaultBadge)
+{
+    FakeHidDevice hid({withFault(spare, false, true), named(badge)});
+    hid.clearCalls();
+    EXPECT_FALSE(findBadge(hid, spare).found());
+    // The search ends with the close, so the badge at index 1 is not even examined.
+    const std::vector<std::string> expected = {
+        "setActive(false)", "update()", "deviceCount()",
+        "setDeviceIndex(0)", "updateDeviceDetails()", "deviceName(0)",
+        "setDeviceIndex(0)", "setActive(true)", "setActive(false)",
+    };
+    EXPECT_EQ(hid.calls(), expected);
+}
+
 TEST(FindBadge, ASecondSearchClosesTheBadgeFirst)
 {
     FakeHidDevice hid({named(badge)});
@@ -151,5 +223,19 @@
     EXPECT_EQ(hid.openDevice(), -1);
 }
 
+TEST(FindBadge, ASearchForAnotherNameSwitchesTheOpenDevice)
+{
+    FakeHidDevice hid({named(badge), named(spare)});
+    ASSERT_EQ(findBadge(hid).index, 0);
+    EXPECT_EQ(findBadge(hid, spare).index, 1);
+    EXPECT_EQ(hid.openDevice(), 1);
+    // The wanted name holds for one search, so the next call looks for kBadgeName again.
+    EXPECT_EQ(findBadge(hid).index, 0);
+    EXPECT_EQ(hid.openDevice(), 0);
+    // A search for a name that no device has closes the badge although it is still attached.
+    EXPECT_FALSE(findBadge(hid, "Spare").found());
+    EXPECT_EQ(hid.openDevice(), -1);
+}
+
 }  // namespace
 }  // namespace ravokit
